The volume that listeners see does not always match what they hear. When the mixer control is muted, its stored volume is still reported as if sound were playing, and muting or unmuting signals no change. On a control with several channels, only the front left one counts, so raising the right channel alone goes unnoticed.

The reported level should be that of the loudest channel that is not muted, and 0 when all channels are muted. Muting and unmuting should then signal like any other volume change. Controls without a mute switch should keep working.

ReadLevel turns one raw number into the level that the rest of the program sees. It asks ALSA for the playback volume of SND_MIXER_SCHN_FRONT_LEFT, subtracts min and divides by max - min. The comment there admits that a change to another channel alone does not alter the level. Nothing in the function looks at the playback switch, which is how ALSA represents mute on a simple mixer control. The volume and the switch are separate values, so muting leaves the volume where it was and ReadLevel returns the same number as before.

The wake-up side is already good enough. Run calls snd_mixer_handle_events, then ReadLevel, then hands the result to owner_->OnLevelChanged. A change of the switch belongs to the same mixer, so it should wake the thread as a volume change does, and handling the events refreshes the switch along with the volume. The event is not lost; it just yields an unchanged level, and OnLevelChanged fires only when the truncated percent differs from the last one. The fix therefore belongs in how the level is read, and the thread's loop can stay as it is.

I could signal mute separately, but the signal carries two integers, old and new percent, and its slots are written for that. A separate mute report would need new public declarations and new work in every listener. Reporting 0 while nothing is audible fits the existing contract of 0 to 100, and a listener that displays the volume gets the right picture without changing.

Mute and the choice of channel have to be settled together, because ALSA can keep a switch per channel. If I only tested the front left switch, a listener who mutes the left side and keeps the right one playing would see 0 while hearing sound. Hence the rule is the highest volume among the channels whose switch is on. I prefer the maximum to an average: an average would make a control with one muted side look half as loud as its slider, and it would depend on how many channels the control has.

Take a range of 0 to 80 with front left at 20 and front right at 60, both switched on. The present lines read 20 and give 0.25, so Start stores 25. The new lines take 60 and give 0.75, so 75 is stored. If the listener then mutes both channels, the present lines still give 0.25 and no signal fires. Under the new lines ReadLoudestVolume leaves its result at min, the level is 0.0, and the signal carries 75 and 0. Unmuting gives 0.75 again and signals 0 and 75.

The loop runs over the channel ids from SND_MIXER_SCHN_FRONT_LEFT to SND_MIXER_SCHN_LAST and skips those that snd_mixer_selem_has_playback_channel says the control does not have. A mono control has the first id alone, because ALSA defines mono as the same value as front left, so an unmuted mono control reads exactly as it does now. If no channel exists at all, the helper returns false, and ReadLevel fails just as it does today when the front left channel cannot be read.

Read errors need a decision for each of the two values. If the volume of an existing channel cannot be read, I let the whole reading fail, because leaving that channel out could look like a drop in volume that never happened. Run already ignores a failed ReadLevel and waits for the next event. If the switch cannot be read, I treat the channel as audible, because the volume is still known and reporting it is what happens today. A control without any switch is likewise never treated as muted, so no call for its switch is made.

Start needs no new logic, but its stored value gains a meaning. It reads the level through the same function before StartThread, so a control that is muted at that moment stores 0 in last_volume_. The first unmute is then reported as a rise from 0 to the real level, which is what a listener expects. I want the comment there to say so, since the 0 could otherwise be mistaken for a missing value.

One consequence is visible to callers: on a control with unequal channels the reported percent can be higher than before, and lowering a quieter channel alone no longer signals. That follows from the rule and matches what the listener hears as the overall loudness. The conversion to percent still truncates, and the signal's arguments keep their order.

The existing unit tests call OnLevelChanged with levels of their own, so this reading does not affect them. AlsaMixerWatch is private, so pinning the new rule down probably needs a real or dummy sound card. Such a check should cover unequal channels, one muted channel, all channels muted, unmuting after a Start on a muted control, and a control without a switch.

@@ -4,6 +4,8 @@
  * then starts a thread, which sleeps in poll until the mixer or the wake pipe has something to
  * report. That thread passes each level it reads to OnLevelChanged, so slots called from there run
  * on it. Stop destroys the watch, which joins the thread before closing the mixer.
+ * The level is that of the control's loudest channel that is not muted, and 0 when all of them are
+ * muted, so muting and unmuting are signalled like any other change of the volume.
  */
 #include "kestrel/engine/volume_notify.h"
 
@@ -45,7 +47,8 @@
     return true;
   }
 
-  // The control's level, 0.0..1.0; false when it cannot be read.
+  // The control's level, 0.0..1.0: that of its loudest channel that is not
+  // muted, or 0.0 when all are muted. False when it cannot be read.
   bool ReadLevel(float* level) {
     long min = 0, max = 0, value = 0;
     // An empty range is refused, as it would mean dividing by zero below. With a range of 0 to 80,
@@ -54,12 +57,9 @@
         max <= min) {
       return false;
     }
-    // Only the front left channel is read, so a change to another channel alone does not alter the
-    // level.
-    if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT,
-                                            &value) < 0) {
-      return false;
-    }
+    // With all channels muted the value is |min|, which the next line turns into 0.0.
+    if (!ReadLoudestVolume(min, &value))
+      return false;
     *level = static_cast<float>(value - min) / static_cast<float>(max - min);
     return true;
   }
@@ -93,6 +93,39 @@
   }
 
  private:
+  // The highest volume among the control's channels that are not muted, or
+  // |min| when all are muted. False when the volumes cannot be read.
+  bool ReadLoudestVolume(long min, long* loudest) {
+    bool found = false;
+    *loudest = min;
+    // A mono control has the first channel alone, as ALSA gives mono and front left the same id.
+    for (int i = SND_MIXER_SCHN_FRONT_LEFT; i <= SND_MIXER_SCHN_LAST; ++i) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+      if (!snd_mixer_selem_has_playback_channel(element_, channel))
+        continue;
+      long value = 0;
+      // Going on without this channel could pass for a drop in volume that never happened.
+      if (snd_mixer_selem_get_playback_volume(element_, channel, &value) < 0)
+        return false;
+      found = true;
+      if (value > *loudest && !IsMuted(channel))
+        *loudest = value;
+    }
+    return found;
+  }
+
+  // True when the playback switch of |channel| is off. A control without a
+  // switch is never muted.
+  bool IsMuted(snd_mixer_selem_channel_id_t channel) {
+    if (!snd_mixer_selem_has_playback_switch(element_))
+      return false;
+    int on = 1;
+    // A switch that cannot be read counts as on, so the known volume is still reported.
+    if (snd_mixer_selem_get_playback_switch(element_, channel, &on) < 0)
+      return false;
+    return on == 0;
+  }
+
   snd_mixer_elem_t* FindVolumeElement() {
     // The master control first, then the PCM control, then any control
     // with a playback volume.
@@ -133,7 +166,8 @@
       snd_mixer_poll_descriptors_revents(mixer_, &fds[1], count, &revents);
       if (revents & (POLLERR | POLLNVAL | POLLHUP))
         return;  // The card went away.
-      // Takes in the pending events, which refreshes the values ReadLevel returns. Left unhandled,
+      // Takes in the pending events, which refreshes the volumes and the mute switches that
+      // ReadLevel goes by. Left unhandled,
       // they would make poll return at once every time.
       snd_mixer_handle_events(mixer_);
       float level;
@@ -203,6 +237,7 @@
   if (!watch->ReadLevel(&level))
     return false;
   // Stored before the thread starts, so its first report is compared with this level instead of 0.
+  // A control that is muted now does store 0, and unmuting it is then signalled as a rise from 0.
   last_volume_ = static_cast<int>(level * 100);
   watch->StartThread();
   watch_ = std::move(watch);
